Filling the run cache again reads and parses every run file in the history folder, even when the cache already holds those runs and the files have not changed since they were read. With a long history, a repeated fill of the same folder costs as much as the first one.

A repeated fill should read only the files that are new, changed or not held by the cache, and keep the runs it already has for the rest. The resulting run list must be the same as a full read gives, including when the configured player differs from last time.

Today `load_runs` receives the listing and the Steam id, hands `listing.paths` and `listing.keys` whole to `load_cached_runs`, and collects the answers into `by_key`. It has no access to the cache that is about to be replaced. Its cost therefore follows the size of the folder and not the amount of change, and that is the need here.

The case is a real one. A page load first tries to bring the cache in line with its folder and falls back on a population when that is refused, and the refusal covers a cache without a watcher. On a host where no watcher can be set up, page loads probably end in a full population of a folder that has hardly changed.

The information needed to do better already exists. Each `CachedRun` carries a `source` stamp holding the path, device, inode, size and times of its file just before it was read. The rescan already relies on such stamps to decide what to read again. A population can use the same test: if a listed file's stamp now equals the stamp stored with the run under that key, the parsed run is still good.

I consider comparing against `listing.stamps`, which is already there and would save a look at each file. But between the listing and the load a file can be rewritten or vanish, and `FillStep::Listed` marks exactly that moment. Calling `stamp_of` right before the decision gives a kept run the same footing as a freshly read one. It also leaves a vanished file to the loader: no stamp means no match, so the file goes to `load_cached_runs`, comes back as missing and sets `vanished` as it does now.

The lock rules shape the lookup. Looking at files is I/O and must not happen under the runs lock, so I take all stamps first and then make one pass under `read_runs`. That pass only compares stamps and copies a shared pointer and a stamp for each match. A watcher thread that changes the store at that time either comes before the pass or after it, and what I copied stays valid because a run file is never changed after loading.

The summary is the part that must not be copied blindly. It is built for one configured player, and a new configuration may name another Steam id while pointing at the same folder. I could compare the new id with the stored configuration's and reuse the summary when they agree, but the configuration and the runs sit behind different locks, and the condition would be one more thing to get wrong. Calling `build_run_summary` for every kept run, with the key from the listing and the new `steam_id`, is always right and should be far cheaper than reading and parsing the file.

Order matters because several files can share a key. The existing comment says that a later file replaces an earlier one, with abc.run after 0.run as its example. So kept runs cannot simply be inserted first and the read ones afterwards. I keep one place per listed path, empty where a read is needed, and walk the places in listing order, taking the next loaded file for each empty place. This works because `load_cached_runs` answers in the order of the paths it is given.

Take a folder with 100.run, 200.run and 300.run, all three in the cache, where 200.run has since been rewritten. At present `load_cached_runs` receives three paths and parses three files. With the change, the stamps of 100.run and 300.run match, so their places are filled and only 200.run is passed on. The walk then inserts key 100 from the cache, 200 from the loader and 300 from the cache, so `by_key` has the same three keys as before.

Now take 0.run and abc.run, which both have key 0. After the first fill the cache holds only abc.run's run under that key. On the second fill the stamp of 0.run does not match, since the path is part of the stamp, so 0.run is read again. The stamp of abc.run matches, and its kept run replaces the one from 0.run because it comes later in the walk. Today's result is the same, at the price of two reads instead of one.

The store also has `set_aside`, the runs a rescan took out while their files could not be seen. If a population happens before a rescan puts them back, these are just as reusable, so the lookup tries `by_key` first and then `set_aside`. The stamp decides in both, so a stale entry there cannot slip in. A malformed file has no run to keep, so it is normally read again and its "Skipping malformed run file" line still appears.

The first fill deserves some care because it is the one a user waits for at start-up. With both maps empty nothing can match, and stamping every file would be wasted work. A short check under the read lock returns the empty places at once in that case, and the whole listing goes to the loader as before. What remains extra is a copy of the paths and keys, which is small next to reading the files.

Failure behaviour stays where it is. The new vectors and the rebuilt summaries allocate, but all of it runs inside `load_runs`, which `populate_cache` already calls within the `std::bad_alloc` handler. If memory runs out there, the population still fails with "Failed to load the run files: not enough memory" before anything is replaced. The comparison after the watcher stands also covers the new path: a file rewritten after its run was kept makes the folder differ from the listing, so `reconcile_with_folder` runs. I extend the comment there to say so.

One limit comes with stamps: a rewrite that leaves size, inode and both times identical is taken for no change. The rescan accepts the same limit, and the change time makes it unlikely, so I see no reason for a stricter rule here. The population's description in its header speaks of reading every run file, and that wording still has to be checked against the new behaviour.

Tests should fill a cache twice from an unchanged folder and check that `cached_run` answers the same shared pointer, which shows that nothing was parsed again. They should rewrite one file between two fills and expect its new content, and delete one and expect its run to be gone. A co-op run filled under two Steam ids must show each player's own summary. The shared key 0 case should pin that abc.run still wins on the second fill.

@@ -1,5 +1,6 @@
 #include "core/cache/population.hpp"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -10,12 +11,71 @@
 #include "core/cache/listing.hpp"
 #include "core/cache/loading.hpp"
 #include "core/cache/run_queries.hpp"
+#include "core/cache/run_summary.hpp"
 #include "core/cache/watch.hpp"
 #include "core/runfile/history.hpp"
 #include "core/util/diagnostics.hpp"
 
 namespace zorv::cache {
 namespace {
+
+// The run the cache holds under `key` if it was read from the file with exactly this
+// stamp, else nullptr. Runs a rescan set aside while their folder was away count too. The
+// caller holds the runs lock.
+const CachedRun* unchanged_run(const RunStore& store, std::uint64_t key, const FileStamp& stamp) {
+  for (const auto* runs : {&store.by_key, &store.set_aside}) {
+    const auto found = runs->find(key);
+    if (found != runs->end() && found->second.source == stamp) return &found->second;
+  }
+  return nullptr;
+}
+
+// The runs of the listed files that need no reading, because the cache holds them from
+// the same, unchanged files: one place per listed path, empty where the file must be read.
+std::vector<std::optional<CachedRun>> held_runs(const RunCache& cache, const Listing& listing,
+                                                std::string_view steam_id) {
+  std::vector<std::optional<CachedRun>> held(listing.paths.size());
+  // A first fill has nothing to keep and is spared the look at every file.
+  if (cache.read_runs([](const RunStore& store) { return store.by_key.empty() && store.set_aside.empty(); }))
+    return held;
+
+  // Stamped now, not as listed: a kept run is then as fresh as one read at this moment,
+  // and a file gone since the listing is left to the loader, which says so. No lock is
+  // held while the files are looked at.
+  std::vector<std::optional<FileStamp>> stamps;
+  stamps.reserve(listing.paths.size());
+  for (const auto& path : listing.paths) stamps.push_back(stamp_of(path));
+
+  cache.read_runs([&](const RunStore& store) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!stamps[i]) continue;
+      if (const CachedRun* run = unchanged_run(store, listing.keys[i], *stamps[i]))
+        held[i].emplace(CachedRun{run->run, {}, run->source});
+    }
+  });
+
+  // A summary shows the run for one configured player, who may be another one now.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) held[i]->summary = build_run_summary(*held[i]->run, listing.keys[i], steam_id);
+  }
+  return held;
+}
+
+// The listed files whose place in `held` is empty, in listing order.
+struct UnreadFiles {
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::uint64_t> keys;
+};
+
+UnreadFiles unread_files(const Listing& listing, const std::vector<std::optional<CachedRun>>& held) {
+  UnreadFiles unread;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) continue;
+    unread.paths.push_back(listing.paths[i]);
+    unread.keys.push_back(listing.keys[i]);
+  }
+  return unread;
+}
 
 struct LoadedRuns {
   std::unordered_map<std::uint64_t, CachedRun> by_key;
@@ -23,10 +83,23 @@
   bool vanished = false;  // a listed file was gone by the time it was read
 };
 
-LoadedRuns load_runs(const Listing& listing, std::string_view steam_id) {
+// The runs of the listed files: those `cache` holds from unchanged files are kept, the
+// others are read.
+LoadedRuns load_runs(const RunCache& cache, const Listing& listing, std::string_view steam_id) {
   LoadedRuns loaded;
   loaded.by_key.reserve(listing.paths.size());
-  for (LoadedFile& file : load_cached_runs(listing.paths, listing.keys, steam_id)) {
+  auto held = held_runs(cache, listing, steam_id);
+  const UnreadFiles unread = unread_files(listing, held);
+  std::vector<LoadedFile> files = load_cached_runs(unread.paths, unread.keys, steam_id);
+  std::size_t next = 0;  // in `files`, which has one entry per empty place of `held`
+  // Kept and read runs go in together in listing order, which decides between files that
+  // share a key.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) {
+      loaded.by_key.insert_or_assign(listing.keys[i], std::move(*held[i]));
+      continue;
+    }
+    LoadedFile& file = files[next++];
     if (!file.run) {
       // Gone since the listing (deleted, or its folder moved away for a moment) is no
       // fault of the file: the check once the watcher stands reads the folder again.
@@ -124,11 +197,13 @@
   const Listing& listing = first->listing;
   cache.reached(FillStep::Listed);
 
-  // Loading allocates for every file; should memory run out outside the per-file loads,
-  // the population fails as a whole and the cache keeps what it held.
+  // Runs the cache already holds from unchanged files are not read again, whatever
+  // configuration they were read for. Loading allocates for every file; should memory run
+  // out outside the per-file loads, the population fails as a whole and the cache keeps
+  // what it held.
   std::optional<LoadedRuns> loaded;
   try {
-    loaded.emplace(load_runs(listing, config.steam_id));
+    loaded.emplace(load_runs(cache, listing, config.steam_id));
   } catch (const std::bad_alloc&) {
     return fail("Failed to load the run files: not enough memory");
   }
@@ -167,9 +242,10 @@
   cache.reached(FillStep::Watching);
 
   // What changed between the listing and the watcher's start reached no watcher: a run
-  // file written then, or files that vanished as they were read. From here on every change
-  // is the watcher's; what the folder holds now is compared with what was read. A path
-  // that cannot be listed at all (a symlink loop) is the watcher's to report and wait for.
+  // file written then (also one whose run was kept from the cache), or files that vanished
+  // as they were read. From here on every change is the watcher's; what the folder holds
+  // now is compared with what was listed. A path that cannot be listed at all (a symlink
+  // loop) is the watcher's to report and wait for.
   if (auto now = list_folder(folder); now && (vanished || !now->same_as(listing)))
     (void)reconcile_with_folder(context);
 
